The AU reader tests only exercise the 16-bit read. The wide read, which families with more than 16 bits, more than two channels or floating-point samples depend on, has no coverage here, so a scaling, byte-order or channel mistake in it would go unnoticed.

Add tests showing that linear PCM and float files come through the wide read at stored precision, in both byte orders and with up to eight channels. Also show that mu-law, A-law, G.721 and G.723 files, and a nine-channel file, give the 16-bit read's samples widened. The reader itself should not change.

The tests read AU files through testutil::ReadSource, which collects int16_t samples, and compare those with references. AuReader also overrides GetWideFormat and ReadWide, and nothing here calls either of them. That second path has its own sample conversion and its own decision about which files it handles, so passing 16-bit checks say little about it.

The gap matters because the wide read exists for the files where 16 bits lose something. Its contract in AudioSource says that integer samples are divided by 2^(bits-1) and that float samples come through exactly. AuReader adds that linear PCM and floats of up to eight channels are delivered as stored, with a channel mask of 0. The companded and ADPCM encodings widen the 16-bit read instead.

A 24-bit sample of 0x123456 shows what the current checks cannot see. At 16 bits only 0x1234 is left, which is 4660 and equals about 0.142212 of full scale. The wide read should give 1193046 / 8388608, about 0.142222. If ReadWide dropped the low byte by mistake, the present tests would still pass, while a check against the exact quotient fails.

The channel count shows the same blindness. For a four-channel file the present test asserts that d4.samples[i] equals i % 1000, which is the first channel alone. The other three channels are never looked at, although the wide read is supposed to deliver them. A wide read that repeated the first channel or swapped two channels would pass today.

I want one helper that opens a path, records the format and reads to the end. It opens a fresh AuReader each time, because AudioSource states that a source uses one of the two reads for its whole life. Calling ReadWide on the reader that ReadSource has just drained would break that rule and would find nothing left to read anyway. Taking a path instead of a reader makes this mistake hard to repeat.

The helper allocates kBlockFrames * kMaxWideChannels doubles, which is the room the contract asks the caller to provide. It fails and stops if a block claims more than kBlockFrames frames, so that a broken reader cannot make the helper copy past its own buffer. It also checks that the position never passes the length, as ReadSource does. I do not require the first block to be full, since the contract only promises an upper bound.

For the generated files I compare with ffmpeg's f64le decode. The loop already covers mu-law, A-law, the linear widths and both float widths in mono and stereo, so one extra decode per file checks all of them independently. The alternative is to derive the expected doubles inside each existing branch from the 16-bit, 32-bit and float references. That would spread the same comparison over three places and gain nothing. Scaling an integer by a power of two is exact in a double, so I can compare for equality and need no tolerance.

The reported format deserves its own checks there. The channel count must match the file, and isFloat must be true only for encodings 6 and 7. For encodings 2 to 7 the reported bits must equal the stored width. I leave the bits of mu-law and A-law unasserted, because the field is described as the significant bits of the stored samples, and for a companded code that could be read as either 8 or 16.

ffmpeg's AU files are big-endian here, so byte order needs files built by hand. In the byte-order test each of the two 16-bit files gets a wide check against the same samples divided by 32768. A separate test then builds 8-, 24- and 32-bit integers and both float widths in each order. Its integer values include the largest positive code, the most negative code and 1. These catch a wrong divisor, a lost sign and a lost low bit respectively.

The float cases include 3.0 and -3.0, which lie beyond full scale. A 16-bit sample cannot hold them, but the wide read must pass them on unchanged. One third is there because it fills the mantissa in both widths. For the 32-bit case the expected value is the float widened to double, not the double nearest to one third, since those two differ.

For ADPCM the present test compares d.samples with the clamped output of G72xDecoder, so the reader's 16-bit samples are already pinned down. I only need the wide read to equal those samples divided by 32768. This also covers the saturated samples of the louder signal: a value clamped to 32767 must appear as 32767 / 32768, not as the unclamped reconstruction.

The four-channel files show the two behaviours side by side. The linear file must yield all four channels and a mask of 0. The G.721 file made from the codes must yield one channel, equal to the first vector the test has already checked against all[4 * i].

The limit of eight channels needs a case on each side. In frame 5 of the eight-channel file the channels hold 5, 1005 and so on up to 7005, and the wide read must return all eight, each divided by 32768. In the nine-channel file the same frame must give only 5 / 32768, with a reported count of 1. Each file has 3000 frames, more than one block of 1152, so block boundaries are crossed as well.

The change stays within the tests. One small check covers a reader that was never opened: its wide format must report 0 channels, as WideFormat documents. All the existing assertions keep their expected values, and the new readers are separate objects, so they do not disturb the streams that the 16-bit checks consume. Opening each file a second time costs a little time, which is acceptable for files this short.

@@ -47,6 +47,41 @@
 using testutil::FfmpegDecodeAs;
 
 int16_t FloatRule(double x) { return static_cast<int16_t>(static_cast<int32_t>(x * 2147483647.0) >> 16); }
+
+// 16-bit samples at the scale of the wide read.
+std::vector<double> Widened(const std::vector<int16_t>& s) {
+    std::vector<double> x;
+    x.reserve(s.size());
+    for (int16_t v : s) x.push_back(v / 32768.0);
+    return x;
+}
+
+struct WideDecode {
+    sonavert::WideFormat format;
+    std::vector<double> samples;  // interleaved, format.channels per frame
+};
+
+// Reads the file to its end with the wide read. The reader is a fresh one: a source uses one of its
+// two reads for its whole life.
+WideDecode DecodeWide(const std::string& path) {
+    WideDecode d;
+    AuReader r;
+    if (r.Open(path, 0) != 1) {
+        ADD_FAILURE() << "cannot open " << path;
+        return d;
+    }
+    d.format = r.GetWideFormat();
+    std::vector<double> block(kBlockFrames * sonavert::kMaxWideChannels);
+    while (const uint32_t frames = r.ReadWide(block.data())) {
+        if (frames > kBlockFrames) {
+            ADD_FAILURE() << "a block of " << frames << " frames";
+            break;
+        }
+        EXPECT_LE(r.GetPosition(), r.GetLength());
+        d.samples.insert(d.samples.end(), block.begin(), block.begin() + frames * d.format.channels);
+    }
+    return d;
+}
 
 // A speech-like test signal: two tones and a little noise, -1..1.
 std::vector<double> TestSignal(int rate, double seconds, double level = 0.5) {
@@ -104,6 +139,14 @@
             const testutil::DecodedSource d = ReadSource(r);
             EXPECT_EQ(r.GetPosition(), r.GetLength());
             EXPECT_EQ(d.blockSizes.front(), kBlockFrames);
+            // The wide read: linear PCM and floats as stored, G.711 widened from 16 bits.
+            const WideDecode w = DecodeWide(path);
+            EXPECT_EQ(w.format.channels, static_cast<uint32_t>(ch));
+            EXPECT_EQ(w.format.isFloat, c.encoding == 6 || c.encoding == 7);
+            if (c.encoding >= 2 && c.encoding <= 7) {
+                EXPECT_EQ(w.format.bits, c.bits);
+            }
+            EXPECT_TRUE(w.samples == FfmpegDecodeAs<double>(path, "f64le"));
             const std::string codec = c.codec;
             if (codec == "pcm_s24be" || codec == "pcm_s32be") {
                 const auto ref = FfmpegDecodeAs<int32_t>(path, "s32le");
@@ -194,6 +237,12 @@
                 EXPECT_TRUE(d.samples == ref);
             }
 
+            // The wide read widens the same 16-bit samples, the saturated ones included.
+            const WideDecode w = DecodeWide(path);
+            EXPECT_EQ(w.format.channels, 1u);
+            EXPECT_FALSE(w.format.isFloat);
+            EXPECT_TRUE(w.samples == Widened(d.samples));
+
             // libsndfile's modified copy decodes its own files closer to the original; how far it
             // lies from this decoder goes into the record.
             const std::vector<int16_t> sndfile = testutil::SndfileDecodeS16(path);
@@ -271,6 +320,7 @@
         AuReader r;
         ASSERT_EQ(r.Open(p, 0), 1) << p;
         EXPECT_EQ(ReadSource(r).samples, s) << p;
+        EXPECT_EQ(DecodeWide(p).samples, Widened(s)) << p;
     }
     // The other two magics.
     std::vector<uint8_t> alt = Au(false, 3, 8000, 1, Samples16(s, false));
@@ -318,6 +368,84 @@
     EXPECT_EQ(ReadSource(r8).samples, (std::vector<int16_t>{32512, -32768, 256}));
 }
 
+TEST(AuReader, WideReadKeepsTheStoredPrecision) {
+    TempDir dir;
+    AuReader unopened;
+    EXPECT_EQ(unopened.GetWideFormat().channels, 0u);
+
+    const std::vector<float> floats = {0.5f, 3.0f, -3.0f, 1.0f / 3.0f};
+    const std::vector<double> doubles = {-0.25, 3.0, 1.0 / 3.0, 1e-12};
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ByteBuilder s24, s32, f32, f64;
+        s24.little = s32.little = f32.little = f64.little = little;
+        for (uint32_t v : {0x7FFFFFu, 0x800000u, 0x000001u, 0x123456u}) {
+            const uint8_t high = static_cast<uint8_t>(v >> 16);
+            const uint8_t middle = static_cast<uint8_t>(v >> 8);
+            const uint8_t low = static_cast<uint8_t>(v);
+            s24.u8(little ? low : high).u8(middle).u8(little ? high : low);
+        }
+        s32.u32(0x7FFFFFFF).u32(0x80000000).u32(1).u32(0x89ABCDEF);
+        for (float v : floats) {
+            uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            f32.u32(bits);
+        }
+        for (double v : doubles) {
+            uint64_t bits;
+            std::memcpy(&bits, &v, 8);
+            const uint32_t high = static_cast<uint32_t>(bits >> 32);
+            const uint32_t low = static_cast<uint32_t>(bits);
+            f64.u32(little ? low : high).u32(little ? high : low);
+        }
+        struct Case {
+            uint32_t encoding;
+            uint32_t bits;
+            bool isFloat;
+            std::vector<uint8_t> data;
+            std::vector<double> samples;
+        };
+        const std::vector<Case> cases = {
+            {2, 8, false, {0x7F, 0x80, 0x01}, {127 / 128.0, -1.0, 1 / 128.0}},
+            {4, 24, false, s24.b, {8388607 / 8388608.0, -1.0, 1 / 8388608.0, 0x123456 / 8388608.0}},
+            {5, 32, false, s32.b, {2147483647 / 2147483648.0, -1.0, 1 / 2147483648.0, -0x76543211 / 2147483648.0}},
+            // Floats beyond full scale are not saturated here.
+            {6, 32, true, f32.b, std::vector<double>(floats.begin(), floats.end())},
+            {7, 64, true, f64.b, doubles},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.encoding);
+            const WideDecode w = DecodeWide(Write(dir, "wide.au", Au(little, c.encoding, 8000, 1, c.data)));
+            EXPECT_EQ(w.format.channels, 1u);
+            EXPECT_EQ(w.format.bits, c.bits);
+            EXPECT_EQ(w.format.isFloat, c.isFloat);
+            EXPECT_EQ(w.samples, c.samples);
+        }
+    }
+}
+
+TEST(AuReader, WideReadDeliversUpToEightChannels) {
+    TempDir dir;
+    for (uint32_t channels : {8u, 9u}) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> all, first;  // channel c of frame i is 1000 c + i
+        for (uint32_t i = 0; i < 3000; ++i) {
+            for (uint32_t c = 0; c < channels; ++c) all.push_back(static_cast<int16_t>(1000 * c + i % 1000));
+            first.push_back(static_cast<int16_t>(i % 1000));
+        }
+        const WideDecode w = DecodeWide(Write(dir, "many.au", Au(false, 3, 8000, channels, Samples16(all, false))));
+        if (channels <= sonavert::kMaxWideChannels) {
+            EXPECT_EQ(w.format.channels, channels);
+            EXPECT_EQ(w.format.channelMask, 0u);
+            EXPECT_TRUE(w.samples == Widened(all));
+        } else {
+            // Beyond eight channels it is the 16-bit read's first channel.
+            EXPECT_EQ(w.format.channels, 1u);
+            EXPECT_TRUE(w.samples == Widened(first));
+        }
+    }
+}
+
 TEST(AuReader, RatesChannelsAndDataSize) {
     TempDir dir;
     std::vector<int16_t> four;  // 4 channels: channel c of frame i is 1000 c + i
@@ -345,6 +473,11 @@
     ASSERT_EQ(d4.samples.size(), 3000u);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(d4.samples[i], i % 1000) << i;
     EXPECT_EQ(d4.blockSizes.front(), kBlockFrames);
+    // The wide read of the same file keeps all four.
+    const WideDecode w4 = DecodeWide(dir.file("four.au"));
+    EXPECT_EQ(w4.format.channels, 4u);
+    EXPECT_EQ(w4.format.channelMask, 0u);
+    EXPECT_TRUE(w4.samples == Widened(four));
 
     // The same for G.721 codes: every code goes through the decoder, the first channel is kept.
     std::vector<uint8_t> codes(4000);
@@ -358,6 +491,10 @@
     const std::vector<int16_t> first = ReadSource(r4g).samples;
     ASSERT_EQ(first.size(), 2000u);
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], all[4 * i]) << i;
+    // ADPCM has no wider form: the wide read gives the first channel too.
+    const WideDecode w4g = DecodeWide(dir.file("four721.au"));
+    EXPECT_EQ(w4g.format.channels, 1u);
+    EXPECT_TRUE(w4g.samples == Widened(first));
 
     // No channel count is mono; too many channels are refused.
     AuReader r0;
